The example tests work out which start pictures to put in place by reading each quorlin-cli command, but they lose an option's value when it is written as `--name=value`. A scene given that way gets an empty file name. A main-picture rule whose value contains a space falls apart when the pictures for `--check-only` are made. A correct example in the help or the README would then fail in the tests. Values attached with `=` should lead to the same pictures as values given as the next word, and the help's examples should be used to check this.

`RunExample` does two jobs. It walks the words of a command to find out which pictures the command needs and puts them in the temporary folder, and then it runs the command there. The fault is in the first job. When a word is an option, the loop stores the whole word in `spelling` and fills `value` only from the next word.

The condition for taking the next word includes `spelling.find('=') == std::string::npos`, so the loop clearly expects a word such as `--name=value`. However, all it does with such a word is leave the next word alone. Nothing ever extracts the part after the equals sign, so `value` stays empty. Every later use of `value` in the loop is then wrong for this spelling, although the command is perfectly good.

Take `--scene='my beach.jpg'`, assuming that is how `OptionId::kScene` is spelled in full. After the quotes are resolved, the word is `--scene=my beach.jpg`. Today `value` is empty, so `Put(value, scene)` asks for a picture with no name. `TempFolder::File` joins the folder and the name with a slash, so an empty name gives the folder itself, and copying a picture onto a folder fails. With the value separated at the first equals sign, `spelling` is `--scene`, `value` is `my beach.jpg`, and the scene lands where the command looks for it.

The rules for `--check-only` go wrong in a quieter way. For `--background='light grey'`, the code today appends `--background=light grey` to `rules`, because the empty `value` adds nothing and the spelling goes in unquoted. The shell that makes the main picture would split that into two words. Under the new lines, `rules` gets `--background 'light grey'`, which keeps the value whole. A simple value such as `--max-size=1600` probably survives today, since it contains no space, but it goes through the same separation.

That line decides whether to add a value by testing `value.empty()`. Once the value is separated, this test would turn `--background=` into a bare `--background`, which would take the following word as its value. I therefore test `option->argument.empty()` instead: an option that takes an argument always passes one on, even an empty one, and a switch passes none. A command that ends in an option without its value gets an empty string here, but such a command is malformed anyway.

I could instead rewrite the word list beforehand, so that each attached value becomes a word of its own. That pass would also have to know which words are already values of the option before them, or it could split a value that merely looks like an option. The loop already keeps track of this by advancing `i`, so the separation belongs there. The first equals sign is the right place to split, because any further one belongs to the value. An input whose name contains an equals sign is unaffected, because the loop only gets this far when `option` is not null.

A check for this should not depend on made-up commands, since I would have to guess which presets or sizes the program accepts. The help's own examples are a better source. A small helper, `WithValuesAttached`, can respell an example so that each option with a long name and a following value becomes `--name='value'`, with the remaining words quoted. Both spellings should then produce the same names in the folder.

For that, preparing the pictures has to be callable without running the example, so I move it into `PutPictures` and let `RunExample` call it. The respelled command itself is never run. This matters because the quotes would stop a real shell from expanding a pattern with `*`, while `PutPictures` still replaces the star with two names. The only program runs in the new test are those that make pictures for `--check-only`, and they receive the rules in the separate form.

The split needs some care with failures. `PutPictures` contains an `ASSERT_EQ`, which returns only from the function it stands in, so `RunExample` would otherwise go on and run a command whose pictures are missing. Checking `HasFatalFailure()` would stop that, but it stays true for the rest of the test, so later examples would not run either. `ASSERT_NO_FATAL_FAILURE` around the call looks only at failures from that call, so each example is still judged separately.

The new test should compare `folder_.Names()` after each spelling and empty the folder in between, so that a picture left by the first cannot hide one missing from the second. `Names()` lists the top level only, which is enough to catch a scene with an empty name, because that copy fails outright. The helper puts words in single quotes, so an example with an apostrophe in a name would need more than this; I still have to check that the help has none.

@@ -146,6 +146,24 @@
   return nullptr;
 }
 
+// `command` with the value of each option that has a long name attached to
+// it, as --name='value', and its other words quoted.
+std::string WithValuesAttached(const std::string& command) {
+  const std::vector<std::string> words = Words(command);
+  std::string attached = "quorlin-cli";
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const OptionSpec* option = OptionNamed(words[i]);
+    const bool value_follows = option != nullptr && !option->argument.empty() &&
+                               words[i].find('=') == std::string::npos && i + 1 < words.size();
+    if (value_follows && !option->long_name.empty()) {
+      attached += " --" + std::string(option->long_name) + "='" + words[++i] + "'";
+    } else {
+      attached += " '" + words[i] + "'";
+    }
+  }
+  return attached;
+}
+
 class Examples : public ::testing::Test {
  protected:
   void Put(const std::string& name, const std::string& source) {
@@ -161,11 +179,11 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  // Runs `command` on the start pictures, named as it names its inputs: its
+  // Puts the pictures `command` names in the folder, under those names: its
   // scene is the start scene, each subject the start subject (a pattern
   // with * stands for two of them). The pictures --check-only checks are
   // main pictures, made first by the same rules.
-  void RunExample(const std::string& command) {
+  void PutPictures(const std::string& command) {
     const std::string subject = QUORLIN_SOURCE_DIR "/core/form/resources/start_subject.jpg";
     const std::string scene = QUORLIN_SOURCE_DIR "/core/form/resources/start_scene.jpg";
     const std::vector<std::string> words = Words(command);
@@ -178,15 +196,20 @@
         inputs.push_back(words[i]);
         continue;
       }
-      const std::string spelling = words[i];
+      // The value is the next word, or follows the = of --name=value.
+      const std::size_t equals = words[i].find('=');
+      const std::string spelling = words[i].substr(0, equals);
       std::string value;
-      if (!option->argument.empty() && spelling.find('=') == std::string::npos && i + 1 < words.size())
+      if (equals != std::string::npos) {
+        value = words[i].substr(equals + 1);
+      } else if (!option->argument.empty() && i + 1 < words.size()) {
         value = words[++i];
+      }
       if (option->id == OptionId::kScene) Put(value, scene);
       if (option->id == OptionId::kCheckOnly) check_only = true;
       if (option->id == OptionId::kPreset || option->id == OptionId::kCanvas || option->id == OptionId::kFill ||
           option->id == OptionId::kBackground || option->id == OptionId::kMaxSize)
-        rules += " " + spelling + (value.empty() ? "" : " '" + value + "'");
+        rules += " " + spelling + (option->argument.empty() ? "" : " '" + value + "'");
     }
     for (const std::string& input : inputs) {
       std::vector<std::string> names{input};
@@ -201,6 +224,11 @@
         }
       }
     }
+  }
+
+  // Runs `command` on the start pictures, put where it names them.
+  void RunExample(const std::string& command) {
+    ASSERT_NO_FATAL_FAILURE(PutPictures(command));
     EXPECT_EQ(Run(command.substr(std::string("quorlin-cli ").size())), 0) << command << "\n" << output_;
   }
 
@@ -218,6 +246,21 @@
   }
 }
 
+// --name=value names the same pictures as --name value. The respelled
+// commands are not run: their quotes would keep a pattern from the shell.
+TEST_F(Examples, AttachedValuesGiveTheSamePictures) {
+  for (const std::string& example : HelpExamples()) {
+    const std::string attached = WithValuesAttached(example);
+    SCOPED_TRACE(attached);
+    ASSERT_NO_FATAL_FAILURE(PutPictures(example));
+    const std::vector<std::string> expected = folder_.Names();
+    for (const std::string& name : expected) fs::remove_all(folder_.path() / name);
+    ASSERT_NO_FATAL_FAILURE(PutPictures(attached));
+    EXPECT_EQ(folder_.Names(), expected);
+    for (const std::string& name : folder_.Names()) fs::remove_all(folder_.path() / name);
+  }
+}
+
 TEST_F(Examples, EveryExampleOfTheReadmeRuns) {
   const std::vector<std::string> examples = MarkdownExamples(QUORLIN_SOURCE_DIR "/README.md");
   ASSERT_FALSE(examples.empty());
